GameObject.cpp spells out the same two chores by hand in several places. Setting a layer and setting a scene on a whole subtree each carry their own recursion over `_children`. `RefreshTree` builds two temporary lists, one of components and one of children, with the same reserve-and-fill code, and that bookkeeping hides the few lines that matter. Please have each chore written once, so that `RefreshTree` reads as its two steps. This is a pure cleanup: visiting order, the moment each list is taken, the skipping rules and the error for a bad layer must stay as they are.

Two patterns repeat here. `SetLayerRecursively` and `SetSceneRecursive` both do something to the current object and then call themselves on every entry of `_children`. `RefreshTree` copies `_components` into a vector of `Component*`, and later copies `_children` into a vector of `Ref<GameObject>`. Both copies are a declaration, a `reserve` and a loop over `get()`. None of this is wrong, but the real rules of `RefreshTree`, which are to skip the transform and to skip children that are gone or moved, sit between blocks of list building.

I want one function for each pattern, local to this source file. `VisitSubtree` takes a root and a callable, calls it on the root and then descends through `Children()`. `Snapshot` takes an owning vector and returns a vector of handles, with the handle type chosen by the caller. Private member functions would also work, but they would need declarations in the class header for something that no other file needs. `Children()` is public, so a free function can do the descent. The assignment to `_scene` is private, but it sits in a lambda written inside a `GameObject` member function, so access is not a problem.

The order of the subtree walk has to stay parent first. Take an object A with children B and C, where B has a child D, and call `SetLayerRecursively(9)`. The present code sets A, then B, then D, then C, because each call handles its own object before looping over its children. `VisitSubtree` calls `visit(root)` before its loop, so it also gives A, B, D, C. The same holds for `SetSceneRecursive`, where every one of the four objects ends with the new scene pointer.

That order also carries the guarantee in the comment of `SetLayerRecursively`: a bad number throws before any object has changed. The first visited object is `*this`, so a number that `SetLayer` rejects throws on the first call, and B, C and D are never reached. I keep the comment and add the reason to it, since the guarantee now depends on the order inside `VisitSubtree`. Checking the number once up front and then writing the layers directly would save some comparisons, but it would put the range rule in a second place, which is the opposite of the aim.

In `RefreshTree` the delicate part is when each list is taken. Today the children are copied only after the component loop has finished, so a child that a component's hook adds during that loop is in the list. Calling `Snapshot` in the header of the second loop keeps this, because that expression is evaluated when the second loop starts. Taking both snapshots at the top would look tidier, but it would leave such a child out of this walk. I state the timing in the comment, because nothing else in the shorter code warns against moving the call.

The handle types stay different on purpose. Components are held as plain pointers and children as `Ref<GameObject>`, whose `Get()` returns null once the object is released. Using one type for both would change what the walk does with components, and that does not belong in a cleanup, so the caller names the type. The temporary vector that `Snapshot` returns lives for the whole range-based loop, so its elements stay valid while hooks run.

For an object with a transform and two other components, the present code builds a list of three pointers, skips the one equal to `_transform` and calls `SetComponentState` twice, in list order. The new loop makes the same two calls, with the `continue` turned into a `c != _transform` condition. The test on children, `g && g->_parent == this`, does not change.

Existing tests should pass untouched. If I pin anything down, it is the behaviour that a later cleanup could break: a hook that adds a child while its object is being activated, a hook that moves a child to another parent during the walk, and a rejected layer number that leaves a whole subtree with its former layers. No signature changes, so callers have nothing to adapt.

@@ -14,6 +14,28 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for `root` and then for everything below it: each object comes before its
+// children.
+template <typename Fn>
+void VisitSubtree(GameObject& root, const Fn& visit) {
+    visit(root);
+    for (const auto& child : root.Children()) VisitSubtree(*child, visit);
+}
+
+// Handles to the items of an owning list as it stands now, for walks during which the list may
+// change. The caller picks the handle: a Ref notices that its item was released, a pointer does not.
+template <typename Handle, typename T>
+std::vector<Handle> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Handle> handles;
+    handles.reserve(owned.size());
+    for (const auto& item : owned) handles.emplace_back(item.get());
+    return handles;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), _scene(scene) {}
 
@@ -59,9 +81,8 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    // Throws for a bad number before any object of the subtree has changed.
-    SetLayer(layer);
-    for (auto& child : _children) child->SetLayerRecursively(layer);
+    // Throws for a bad number before any object of the subtree has changed: this object is first.
+    VisitSubtree(*this, [layer](GameObject& object) { object.SetLayer(layer); });
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -86,8 +107,7 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    _scene = scene;
-    for (auto& child : _children) child->SetSceneRecursive(scene);
+    VisitSubtree(*this, [scene](GameObject& object) { object._scene = scene; });
 }
 
 void GameObject::RefreshActivation() {
@@ -102,18 +122,11 @@
     // Under an inactive parent, SetActive(true) only stores the flag: false && true stays false
     // here and for everything below.
     bool active = parentActive && _activeSelf && !IsDestroyed();
-    std::vector<Component*> components;
-    components.reserve(_components.size());
-    for (const auto& c : _components) components.push_back(c.get());
-    for (Component* c : components) {
-        if (c == _transform) continue;
-        engine.SetComponentState(*c, active);
-    }
-    std::vector<Ref<GameObject>> children;
-    children.reserve(_children.size());
-    for (const auto& child : _children) children.emplace_back(child.get());
-    // A hook may have released a child or moved it to another parent; both cases are skipped.
-    for (auto& child : children)
+    for (Component* c : Snapshot<Component*>(_components))
+        if (c != _transform) engine.SetComponentState(*c, active);
+    // Taken only now, so that children added by the hooks above are walked too. A hook may have
+    // released a child or moved it to another parent; both cases are skipped.
+    for (auto& child : Snapshot<Ref<GameObject>>(_children))
         if (GameObject* g = child.Get(); g && g->_parent == this) g->RefreshTree(engine, active);
 }
 
